Requesting a banner or an interstitial a second time overwrites the pointer to the previous ad without destroying it, so the old banner can stay on the screen beside the new one. If an interstitial is showing, the new one can even be shown over it.

A repeated request should replace the earlier ad cleanly. An interstitial on the screen should be left to finish, with the newly requested unit loaded once it closes and the log saying so. Events of a replaced ad that still arrive late should be recognisable in the log.

RequestBanner assigns the result of CreateBanner straight to bannerView. If an earlier banner is there, its handle is dropped and Destroy is never called on it. A banner of this network is shown as soon as it has loaded and stays until someone takes it away, and only the handle can do that. After a second request the wrapper no longer has the handle.

RequestInterstitial has the same gap, and a worse one on top. It stores adID, overwrites interstitial, starts the load and finally sets interstitialShowed to false. That last step is right when the previous ad has closed. It is wrong when the previous ad is still up, because the flag is the first thing ShowInterstitial tests before it shows anything.

Take an interstitial "full-a" that is on the screen, so interstitialShowed is true. A call to RequestInterstitial("full-b") now loads "full-b" at once and clears the flag. As soon as "full-b" has loaded, ShowInterstitial passes its first check and can put it over "full-a". When the player later closes "full-a", HandleInterstitialClosed sees a sender that is not the live interstitial and returns.

For the banner, take RequestBanner("unit-a", AdSize::Banner(), AdPosition::Top) followed by RequestBanner("unit-b", AdSize::Leaderboard(), AdPosition::Bottom). Today "unit-a" is never destroyed, and bannerView points only at "unit-b". With the new lines "unit-a" is destroyed before CreateBanner runs for "unit-b", so one banner is left.

The order matters there. If the new banner were created first and the old one destroyed afterwards, both would exist for a moment, and a client that tracks a single banner slot could clear the wrong one. I therefore call Destroy before the create call and let the assignment release the old handle. Keeping the handle until the assignment also means that an adID taken from the old banner stays valid while CreateBanner reads it.

I consider keeping the current banner when the identifier, size and position all match. BannerView exposes all three, so the comparison would be easy. It cannot tell a banner that is showing from one whose load has failed, though, and asking again with the same values is the natural way to retry a failure. Replacing the banner in every case is simpler and keeps that retry working.

For the interstitial I do not want a request to destroy an ad that the player is looking at. Destroying it would pull it off the screen, and since no event is raised after Destroy, its close would never arrive. Allowing both to live, as today, is what makes stacking possible. The remaining choice is to remember the identifier and wait, and the close path already supports it: HandleInterstitialClosed calls ReinitializeIterstitial, which requests whatever interstitialID holds.

So RequestInterstitial stores adID first, as it does now, and then checks interstitialShowed. If it is true, the method logs that the requested interstitial follows the close, and returns. In the "full-a" example, ShowInterstitial keeps returning false with "Interstitial already showed", and closing "full-a" starts the load of "full-b". The price is that this load begins at the close instead of at the call, which a caller can notice. The same holds when the identifier is unchanged.

If the current interstitial has not been shown, whether it is loading or ready, the request destroys it and creates the new one. This is the same outcome as for the banner. A failure of the old ad that has already been posted to the main thread is still handled, but its sender no longer matches the live interstitial.

ReinitializeIterstitial has to change with this. It runs from the close handler while interstitialShowed is still true, because it clears the flag only after its call to RequestInterstitial. With the new check, that order would make the renewal wait for a close that has already happened, and no interstitial would load again. The flag therefore has to be cleared before the call. Its own Destroy call goes too, since RequestInterstitial now does that and the ad should not be destroyed twice in a row.

The assignment at the end of RequestInterstitial becomes redundant, because execution only gets past the new check when the flag is already false. I drop it so that a single place clears the flag. The comment in ShowInterstitial says the flag holds until the next request, which would no longer be true, so it has to describe the renewal after the close instead.

Replacing ads makes late events more likely to matter when reading the log. Events are posted to the main thread, so a load event raised just before Destroy can still run its handler after the new banner has been created. Today that handler writes "HandleAdLoaded event received." with nothing to show that it belongs to the old ad. I add the suffix " (from a replaced ad)" when the sender is not the live ad. An event of the live ad keeps its exact text.

The sender may be null if the old ad has already been freed. Comparing it with the live pointer still gives the right answer, because a live ad exists after a replacement and null does not equal it. If both pointers are null, the text stays plain. I prefer marking these lines to dropping them, since the failure message of a replaced ad can still be useful, and the handlers keep reporting what they receive. The comparison fits in one small file-local function, so the class declaration is untouched.

A test should request two banners and check that the first is destroyed and only the second remains on the sandbox screen. Another should show an interstitial, request a different unit, and check that nothing loads until the close and that exactly one load for the new unit follows. It should also close an interstitial with no request in between and check that the renewal still happens, since this is the path that the order in ReinitializeIterstitial protects. Calling a banner handler with a sender other than bannerView pins the suffix, and calling it with the live one pins the unchanged text.

@@ -2,7 +2,9 @@
  * Drives the display network's client for one banner and an interstitial that renews itself. A
  * request creates the ad, connects its events through Attach and then starts the load; the events
  * come back as handlers on the main thread. Banner handlers only log, while the failure or close
- * of the live interstitial leads through ReinitializeIterstitial to a new request. Bind has to
+ * of the live interstitial leads through ReinitializeIterstitial to a new request. A request made
+ * while an earlier ad of its kind is there replaces that ad, except that an interstitial on the
+ * screen is left to finish: the identifier is remembered and requested when it closes. Bind has to
  * come first, since both requests return with an error while no engine is set.
  */
 #include "game/ads/AdMob.h"
@@ -13,6 +15,16 @@
 #include "plugins/adnetworks/AdNetworks.h"
 
 namespace game {
+
+namespace {
+
+// What the log adds to an event whose sender is no longer the live ad. Such an event was posted to
+// the main thread before its ad was replaced; the sender is null if that ad has been freed since.
+std::string ReplacedMark(const plugins::DisplayAd* sender, const plugins::DisplayAd* live) {
+    return sender == live ? "" : " (from a replaced ad)";
+}
+
+}  // namespace
 
 // Only the lifetime of this pointer matters, not its value: posted handlers hold weak copies,
 // which expire with the wrapper.
@@ -71,6 +83,10 @@
         session::LogError("AdMob: no engine bound; banner not requested");
         return;
     }
+    // The old banner goes before the new one is created, so that the two never share the screen.
+    // One with the same settings is replaced as well: its load may have failed, and asking again
+    // is the way to retry it.
+    if (bannerView) bannerView->Destroy();
     bannerView = ads::Networks(*engine_).display().CreateBanner(adID, size, position);
     // The handlers go on before LoadAd so that an early result is not missed. OnAdClosed gets two
     // of them, one for closing and one for closed.
@@ -91,6 +107,14 @@
     // Remembered for later renewals. ReinitializeIterstitial passes this very member as adID, so
     // the line is then a harmless self-assignment.
     interstitialID = adID;
+    // An interstitial on the screen is neither pulled away from the player nor covered by a second
+    // one. Its close leads to ReinitializeIterstitial, which picks up the identifier stored above.
+    if (interstitialShowed) {
+        Info("Interstitial is on the screen; the requested one is loaded when it closes.");
+        return;
+    }
+    // Loading or loaded but not shown: nobody would use it any more.
+    if (interstitial) interstitial->Destroy();
     interstitial = ads::Networks(*engine_).display().CreateInterstitial(adID);
     Attach(interstitial->OnAdLoaded, interstitial, &AdMob::HandleInterstitialLoaded);
     Attach(interstitial->OnAdFailedToLoad, interstitial, &AdMob::HandleInterstitialFailedToLoad);
@@ -99,19 +123,20 @@
     Attach(interstitial->OnAdClosed, interstitial, &AdMob::HandleInterstitialClosed);
     Attach(interstitial->OnAdLeavingApplication, interstitial, &AdMob::HandleInterstitialLeftApplication);
     interstitial->LoadAd(createAdRequest());
+}
+
+// Gives up the current interstitial, shown or not, and requests another with the remembered
+// identifier; RequestInterstitial must therefore have run once before. The flag has to be cleared
+// first: RequestInterstitial would otherwise take the ad for one still on the screen and wait for
+// a close that has already come. It also destroys the old ad.
+void AdMob::ReinitializeIterstitial() {
     interstitialShowed = false;
-}
-
-// Destroys the current interstitial before its pointer is overwritten, then requests another with
-// the remembered identifier; RequestInterstitial must therefore have run once before.
-void AdMob::ReinitializeIterstitial() {
-    if (interstitial) interstitial->Destroy();
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 bool AdMob::ShowInterstitial() {
-    // interstitialShowed holds from Show until the next request, so one ad is not shown twice.
+    // interstitialShowed holds from Show until the renewal that follows the close, so one ad is
+    // not shown twice and no other ad is shown over it.
     // interstitialStopped is never cleared: after the last retry every call ends here, with the
     // same log text.
     if (interstitialShowed || interstitialStopped) {
@@ -129,32 +154,40 @@
 
 // ---- banner events: logged only
 
-void AdMob::HandleAdLoaded(plugins::DisplayAd*, const plugins::AdEventArgs&) { Info("HandleAdLoaded event received."); }
-
-void AdMob::HandleAdFailedToLoad(plugins::DisplayAd*, const plugins::AdFailedToLoadEventArgs& args) {
-    Warning("HandleFailedToReceiveAd event received with message: " + args.Message);
-}
-
-void AdMob::HandleAdOpened(plugins::DisplayAd*, const plugins::AdEventArgs&) { Info("HandleAdOpened event received"); }
-
-void AdMob::HandleAdClosing(plugins::DisplayAd*, const plugins::AdEventArgs&) {
-    Info("HandleAdClosing event received");
-}
-
-void AdMob::HandleAdClosed(plugins::DisplayAd*, const plugins::AdEventArgs&) { Info("HandleAdClosed event received"); }
-
-void AdMob::HandleAdLeftApplication(plugins::DisplayAd*, const plugins::AdEventArgs&) {
-    Info("HandleAdLeftApplication event received");
+void AdMob::HandleAdLoaded(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleAdLoaded event received." + ReplacedMark(sender, bannerView.get()));
+}
+
+void AdMob::HandleAdFailedToLoad(plugins::DisplayAd* sender, const plugins::AdFailedToLoadEventArgs& args) {
+    Warning("HandleFailedToReceiveAd event received with message: " + args.Message +
+            ReplacedMark(sender, bannerView.get()));
+}
+
+void AdMob::HandleAdOpened(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleAdOpened event received" + ReplacedMark(sender, bannerView.get()));
+}
+
+void AdMob::HandleAdClosing(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleAdClosing event received" + ReplacedMark(sender, bannerView.get()));
+}
+
+void AdMob::HandleAdClosed(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleAdClosed event received" + ReplacedMark(sender, bannerView.get()));
+}
+
+void AdMob::HandleAdLeftApplication(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleAdLeftApplication event received" + ReplacedMark(sender, bannerView.get()));
 }
 
 // ---- interstitial events
 
-void AdMob::HandleInterstitialLoaded(plugins::DisplayAd*, const plugins::AdEventArgs&) {
-    Info("HandleInterstitialLoaded event received.");
+void AdMob::HandleInterstitialLoaded(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleInterstitialLoaded event received." + ReplacedMark(sender, interstitial.get()));
 }
 
 void AdMob::HandleInterstitialFailedToLoad(plugins::DisplayAd* sender, const plugins::AdFailedToLoadEventArgs& args) {
-    Warning("HandleInterstitialFailedToLoad event received with message: " + args.Message);
+    Warning("HandleInterstitialFailedToLoad event received with message: " + args.Message +
+            ReplacedMark(sender, interstitial.get()));
     Warning(args.ToString());
     // A failure of an interstitial that has since been replaced is stale: it must neither count
     // nor start a second chain of requests next to the live one.
@@ -169,23 +202,23 @@
         interstitialStopped = true;
 }
 
-void AdMob::HandleInterstitialOpened(plugins::DisplayAd*, const plugins::AdEventArgs&) {
-    Info("HandleInterstitialOpened event received");
-}
-
-void AdMob::HandleInterstitialClosing(plugins::DisplayAd*, const plugins::AdEventArgs&) {
-    Info("HandleInterstitialClosing event received");
+void AdMob::HandleInterstitialOpened(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleInterstitialOpened event received" + ReplacedMark(sender, interstitial.get()));
+}
+
+void AdMob::HandleInterstitialClosing(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleInterstitialClosing event received" + ReplacedMark(sender, interstitial.get()));
 }
 
 void AdMob::HandleInterstitialClosed(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
-    Info("HandleInterstitialClosed event received");
+    Info("HandleInterstitialClosed event received" + ReplacedMark(sender, interstitial.get()));
     // As above: only the live interstitial's close asks for the next one.
     if (sender != interstitial.get()) return;
     ReinitializeIterstitial();
 }
 
-void AdMob::HandleInterstitialLeftApplication(plugins::DisplayAd*, const plugins::AdEventArgs&) {
-    Info("HandleInterstitialLeftApplication event received");
+void AdMob::HandleInterstitialLeftApplication(plugins::DisplayAd* sender, const plugins::AdEventArgs&) {
+    Info("HandleInterstitialLeftApplication event received" + ReplacedMark(sender, interstitial.get()));
 }
 
 }  // namespace game
